The history tests leave parts of the viewer's contract unchecked. No test calls `history_time` by itself, so nothing says directly that a time sent as text, a boolean, an array or an object must be shown as a dash. No page of calls with entries in it is read, and malformed replies are refused only for the kind "calls". Please cover these cases, along with a `has_more` that is missing, null, false or the number 1, and a numeric cursor as large as `NEWEST`. A mistake in any of them would show users wrong history or stop paging, and the tests would still pass.

The functions under test turn a server reply into the text of the history viewer, and their interface states fairly exact rules. `history_time` gives a dash for a value that is null or no number. `history_page` accepts the kinds "calls" and "messages", writes every entry followed by an empty line, and fails with `InvalidValue` when the entries or the cursor are missing. The present checks touch these rules unevenly, so I want to extend them where a plausible mistake would pass unnoticed.

The clearest gap is the kind. The loop over `bad` passes only "calls" to `history_page`, so a missing check on the message side would not be noticed there. The check before it ends on an empty page whose text is "". An empty text says nothing about which entry function was used. If a page of calls were written with `message_entry`, that page would still be empty and the check would still hold.

I therefore want a page of calls with two different entries, one incoming and one outgoing. Its text must equal `call_entry(newer)`, an empty line, `call_entry(older)` and another empty line. I compare against `call_entry` instead of writing out the strings, because the layout of one entry is a separate matter, and the local time would make a fixed string depend on the time zone. Since the two entries have different directions and times, swapping them changes the text, so the comparison also fixes the order.

The same page can carry the cursor check. `NEWEST` is the text "9223372036854775807", which is the largest `std::int64_t`. If a numeric cursor were converted through a `double`, small values would survive, but this one would become 9223372036854775808. Sending `std::numeric_limits<std::int64_t>::max()` as a JSON number and expecting `NEWEST` back rules that out. It also ties the constant to the integer it stands for, without repeating its digits in the test. This needs the `<limits>` header.

For `history_time` I prefer direct calls over more variants of whole entries. A direct call shows which value was misread, whereas a failing entry shows a long text with one wrong part. A whole number and a number with a fraction must both match `format_local_time`. Null, a boolean, an array, an object and the text "1741356309" must all give a dash. The text is the most interesting of these, because it looks like a usable time and a lenient reader might convert it.

One entry-level check is still worthwhile, because it shows that the rule reaches the text a user sees. At present `message_entry` is given a body of "x" with a null `created`, and the result is an arrow with its spaces, a dash and the body. With `created` set to the text "1741356309", the expected result is exactly the same string. If the entry formatted its time by some other route, this second check would reveal it, while the null case alone might not.

The `has_more` flag decides whether an older page is offered, so a wrong yes matters as much as a wrong no. The existing empty page expects false for one reply. I add a reply without the key, followed by null, 1 and false as its value. All four must read as false and none may raise an error, because the interface names only the entries and the cursor as grounds for refusal. The number 1 is the value that a conversion by truthiness would wrongly accept.

For the refused replies I run the existing list for both kinds instead of keeping a second list, since the contract makes no difference between them. Two shapes join the list. One has `items` set to null, which differs from leaving the key out. The other has a sound entry followed by the number 1, because a check that looked only at the first element would accept it. The sound entry carries the fields of a call and of a message, so that under either kind the number is the only thing wrong with the reply.

With two nested loops, the failure message has to name the kind as well as the reply. Otherwise the same JSON text could come from either run. The comment above the list describes its elements in order, so it must mention the two new shapes and the fact that both kinds are tried. The expected type stays `InvalidValue`, and an exception from the JSON library still counts as a failure.

I leave out inputs whose outcome the interface does not settle, such as an empty text cursor or a cursor with a fraction. Expecting a result there would be a guess, and a test should not turn a guess into a rule. What I do expect follows from the interface comments and the neighbouring checks, so the functions themselves should need no change. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The history viewer's texts and its reading of a page, apart from the window.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/local_time.h"
@@ -24,6 +26,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
+}
+
+TEST(HistoryTexts, OnlyNumbersAreTimes) {
+    // Whole numbers and numbers with a fraction are both seconds since the Unix epoch.
+    EXPECT_EQ(history_time(json(1741356309)), format_local_time(1741356309.0));
+    EXPECT_EQ(history_time(json(1741356309.25)), format_local_time(1741356309.25));
+
+    // Any other value is a dash, even a text that reads like a time.
+    const json no_times[] = {
+        json(nullptr), json("1741356309"), json(true), json::array({1741356309}), json::object(),
+    };
+    for (const auto& value : no_times)
+        EXPECT_EQ(history_time(value), "—") << value.dump();
 }
 
 TEST(HistoryTexts, CallEntriesNameTheOtherPartyAndShowMissingTimesAsDashes) {
@@ -77,6 +92,8 @@
               "Bob Stone → Team · " + format_local_time(1741356309.25) + "\nline one\nline two");
     // Missing names leave the arrow with its spaces standing, and a null time becomes a dash.
     EXPECT_EQ(message_entry(json{{"body", "x"}, {"created", nullptr}}), " →  · —\nx");
+    // A time sent as text is not converted; it becomes a dash as well.
+    EXPECT_EQ(message_entry(json{{"body", "x"}, {"created", "1741356309"}}), " →  · —\nx");
 }
 
 TEST(HistoryPages, TheCursorGoesBackAsItCameAndOnlyTrueMeansMore) {
@@ -101,12 +118,43 @@
     EXPECT_FALSE(page.has_more);
     EXPECT_TRUE(page.empty);
     EXPECT_EQ(page.text, "");
+
+    // A has_more that is missing, null, 1 or false does not mean more and is no error.
+    json last{{"items", json::array()}, {"next_before", 17}};
+    EXPECT_FALSE(history_page(last, "calls").has_more);
+    for (const json& more : {json(nullptr), json(1), json(false)}) {
+        last["has_more"] = more;
+        EXPECT_FALSE(history_page(last, "calls").has_more) << more.dump();
+    }
+}
+
+TEST(HistoryPages, CallsAreWrittenInTheOrderOfTheReply) {
+    const json newer{
+        {"direction", "incoming"}, {"caller", "a"}, {"created", 1741356309}, {"state", "ended"}};
+    const json older{
+        {"direction", "outgoing"}, {"callee", "b"}, {"created", 1741350000}, {"state", "ended"}};
+    // The largest cursor must keep all its digits, which a detour through a double would not.
+    const auto page = history_page(json{{"items", json::array({newer, older})},
+                                        {"next_before", std::numeric_limits<std::int64_t>::max()},
+                                        {"has_more", true}},
+                                   "calls");
+    EXPECT_EQ(page.text, call_entry(newer) + "\n\n" + call_entry(older) + "\n\n");
+    EXPECT_FALSE(page.empty);
+    EXPECT_TRUE(page.has_more);
+    EXPECT_EQ(page.next_before, NEWEST);
 }
 
 TEST(HistoryPages, RepliesWithoutEntriesOrCursorAreRefused) {
+    // Has what a call and a message need, so it is sound for either kind.
+    const json sound{{"direction", "incoming"},
+                     {"reason", nullptr},
+                     {"state", "ended"},
+                     {"created", nullptr},
+                     {"body", "x"}};
     // In order: a reply that is no object, no items, items that are no array, no cursor, a null
-    // cursor, a boolean cursor, and an entry that is no object. Each must raise InvalidValue
-    // itself; an error of another type, such as one from the JSON library, fails the test.
+    // cursor, a boolean cursor, an entry that is no object, null items, and a number after a sound
+    // entry. Both kinds are tried. Each must raise InvalidValue itself; an error of another type,
+    // such as one from the JSON library, fails the test.
     const json bad[] = {
         json::array(),
         json{{"next_before", 1}},
@@ -115,9 +163,12 @@
         json{{"items", json::array()}, {"next_before", nullptr}},
         json{{"items", json::array()}, {"next_before", true}},
         json{{"items", {1}}, {"next_before", 1}},
+        json{{"items", nullptr}, {"next_before", 1}},
+        json{{"items", json::array({sound, 1})}, {"next_before", 1}},
     };
-    for (const auto& reply : bad)
-        EXPECT_THROW(history_page(reply, "calls"), InvalidValue) << reply.dump();
+    for (const char* kind : {"calls", "messages"})
+        for (const auto& reply : bad)
+            EXPECT_THROW(history_page(reply, kind), InvalidValue) << kind << ": " << reply.dump();
 }
 
 }  // namespace
